The export dialog tests drive the dialog with bare combo box item IDs. A reader has to know that 2 means FLAC in one box and stereo in another, and that 3 means 32 bits in a third. The steps for clicking a button and waiting for its result are also written out at each click, with differing wait conditions. Make these tests say which format, channel layout and depth they pick, and click in one consistent way. The round trip should also confirm that the dialog reports the format that was picked. Every existing check must stay.

The tests operate the dialog at the level of ComboBox item IDs. `setSelectedId(2, juce::sendNotificationSync)` appears twice in a row for the stereo FLAC case, once on `formatBox` and once on `channelsBox`, and the two 2s mean unrelated things. In the bit-depth test, `depth.setSelectedId(3)` stands for 32 bits, while `format.setSelectedId(3, ...)` a few lines later stands for AIFF. Only the comments tell a reader which is which, and nothing makes those comments stay true.

The round trip is harder to read still, because it counts `formatId` from 1 to 4 and never says which formats those are. `ExportHelper::ExportFormat` already has names for them, with WAV as 0, FLAC as 1, AIFF as 2 and OGG as 3. The IDs in the tests are those values plus one, which fits ComboBox, where ID 0 means that no item is selected. That offset should be written down in one place, and the tests should use the enum's names.

Clicking has a similar problem. Each click takes a `triggerClick` followed by a `pumpUntil` with a hand-written lambda, because `triggerClick` only posts the click. Three of the waits look for `results.size() == 1`, while the round trip remembers the size and waits for it to grow, since one dialog is clicked once per depth. These are two spellings of one intention: this click delivers its result.

I put the actions on the `Dialog` fixture, next to `box`, `button` and `bounds`. `chooseFormat` takes an `ExportFormat`, `chooseStereo` picks the two-channel item, `chooseDepth` takes a number of bits, and `click` presses a button and reports whether its result arrived. Named constants for the IDs would be the smaller step, but they would repeat the enum under a second set of names and leave the click and wait pairs as they are. Selecting a format by its visible text is another option, but it ties the tests to the wording of the format items, which these tests do not otherwise depend on.

For the depth I do go by the item text, because the round trip already does so: it compares `getItemText(i).getIntValue()` with the wanted depth and selects the ID at that index. That loop moves into `chooseDepth` unchanged, including the `setSelectedId` call without a notification argument. The bit-depth test can then ask for 32 directly instead of relying on 32 having ID 3. `chooseDepth` does nothing when no item matches, just like the present loop, and the round trip would catch that through its check of `settings.bitDepth`.

The notification mode matters for the format. The depth row has to follow the new format before the next check reads it, so `chooseFormat` keeps `juce::sendNotificationSync`. `chooseStereo` keeps it as well, as the present calls on `channelsBox` use it. The comment about the synchronous notification in the bit-depth test has to change, since `setSelectedId` is no longer called there, and the explanation of the mode belongs beside `chooseFormat`.

For `click` I must not weaken the stricter of the two waits. Waiting for `results.size() > before` would accept two results from one click, which the checks for exactly one result reject at present. So `click` waits for `results.size() == before + 1`. On a fresh dialog `before` is 0 and the condition is the same as today's `== 1`. In the round trip it is slightly stricter than the present wait for growth. That should hold, because the callback pushes one result per call and a click makes one call in the simpler tests. `click` returns a bool so that `ASSERT_TRUE` stays in the test body, where a failure still ends the test.

Taking AIFF as an example, the round trip now reaches it with `formatId` equal to 3 and passes 3 to `setSelectedId`. With the enum, `chooseFormat(ExportHelper::AIFF)` computes 2 + 1 and passes the same 3. For the second depth on one dialog, the present lines store a `before` of 1 and stop at any size above 1, while `click` stores 1 and stops at exactly 2.

Once the loop runs over the enum, each pass knows which format it asked for, so the test should compare that with `settings.format`. Today the loop has only a number and makes no such comparison beside its check of `settings.bitDepth`. The new assertion also guards the plus-one offset: if the box were reordered, the failure would point at the wrong format straight away.

The other expectations in these places keep their values: the depth lists 16, 24, 32 and 16, 24, the text "24" after the switch to FLAC, the disabled depth row for OGG and the empty optional after a cancel. The local reference to `formatBox` in the bit-depth test has no remaining use, so it goes. The dialog itself needs no change, because the tests still select the same items and press the same buttons.

@@ -28,6 +28,30 @@
     juce::ComboBox& box(const char* id) { return *dynamic_cast<juce::ComboBox*>(content.findChildWithID(id)); }
     juce::Button& button(const char* id) { return *dynamic_cast<juce::Button*>(content.findChildWithID(id)); }
     juce::Rectangle<int> bounds(const char* id) { return content.findChildWithID(id)->getBounds(); }
+
+    // The format box numbers its items from 1 in the enum's order. The synchronous notification
+    // lets the depth row update before chooseFormat returns.
+    void chooseFormat(ExportHelper::ExportFormat format)
+    {
+        box("formatBox").setSelectedId(int(format) + 1, juce::sendNotificationSync);
+    }
+    void chooseStereo() { box("channelsBox").setSelectedId(2, juce::sendNotificationSync); }
+    void chooseDepth(int bits)
+    {
+        auto& depthBox = box("bitDepthBox");
+        for (int i = 0; i < depthBox.getNumItems(); ++i)
+            if (depthBox.getItemText(i).getIntValue() == bits)
+                depthBox.setSelectedId(depthBox.getItemId(i));
+    }
+
+    // Whether the click delivered its one result. triggerClick only posts the click, so the result
+    // arrives once the message loop has been pumped.
+    bool click(const char* id)
+    {
+        const auto before = results.size();
+        button(id).triggerClick();
+        return io_test::pumpUntil([&] { return results.size() == before + 1; });
+    }
 
     // Declared before content so that it is built first and destroyed last: the callback can push
     // into it for as long as content lives. An empty optional records a cancel.
@@ -113,10 +137,7 @@
 TEST_F(ExportHelperTest, ButtonsReportTheSettingsOrNothing)
 {
     Dialog untouched;
-    // triggerClick only posts the click, so the result arrives once the message loop has been
-    // pumped.
-    untouched.button("exportButton").triggerClick();
-    ASSERT_TRUE(io_test::pumpUntil([&] { return untouched.results.size() == 1; }));
+    ASSERT_TRUE(untouched.click("exportButton"));
     ASSERT_TRUE(untouched.results[0].has_value());
     const auto& s = *untouched.results[0];
     EXPECT_EQ(s.format, ExportHelper::WAV);
@@ -126,40 +147,36 @@
     EXPECT_EQ(s.bitrateKbps, 192);
 
     Dialog flacStereo;
-    flacStereo.box("formatBox").setSelectedId(2, juce::sendNotificationSync);
-    flacStereo.box("channelsBox").setSelectedId(2, juce::sendNotificationSync);
-    flacStereo.button("exportButton").triggerClick();
-    ASSERT_TRUE(io_test::pumpUntil([&] { return flacStereo.results.size() == 1; }));
+    flacStereo.chooseFormat(ExportHelper::FLAC);
+    flacStereo.chooseStereo();
+    ASSERT_TRUE(flacStereo.click("exportButton"));
     EXPECT_EQ(flacStereo.results[0]->format, ExportHelper::FLAC);
     EXPECT_EQ(flacStereo.results[0]->numChannels, 2);
 
     // Cancel does make a call, with an empty optional, so the wait is for one result and not for
     // silence.
     Dialog cancelled;
-    cancelled.button("cancelButton").triggerClick();
-    ASSERT_TRUE(io_test::pumpUntil([&] { return cancelled.results.size() == 1; }));
+    ASSERT_TRUE(cancelled.click("cancelButton"));
     EXPECT_FALSE(cancelled.results[0].has_value());
 }
 
 TEST_F(ExportHelperTest, BitDepthRowOffersOnlyWhatTheFormatsWriterAccepts)
 {
     Dialog dialog;
-    auto& format = dialog.box("formatBox");
     auto& depth = dialog.box("bitDepthBox");
     EXPECT_EQ(enabledDepths(depth), (std::vector<int> { 16, 24, 32 }));
 
     // Starts from the deepest entry, 32, so that the switch to FLAC has to move the selection. The
-    // synchronous notification lets the depth row update before setSelectedId returns, so the
-    // checks need no pumping.
-    depth.setSelectedId(3);
-    format.setSelectedId(2, juce::sendNotificationSync); // FLAC: 32 is not writable, the deepest left is chosen
+    // depth row has updated by the time chooseFormat returns, so the checks need no pumping.
+    dialog.chooseDepth(32);
+    dialog.chooseFormat(ExportHelper::FLAC); // 32 is not writable, the deepest left is chosen
     EXPECT_EQ(enabledDepths(depth), (std::vector<int> { 16, 24 }));
     EXPECT_EQ(depth.getText(), "24");
-    format.setSelectedId(3, juce::sendNotificationSync); // AIFF
+    dialog.chooseFormat(ExportHelper::AIFF);
     EXPECT_EQ(enabledDepths(depth), (std::vector<int> { 16, 24 }));
-    format.setSelectedId(4, juce::sendNotificationSync); // OGG ignores the depth
+    dialog.chooseFormat(ExportHelper::OGG); // ignores the depth
     EXPECT_FALSE(depth.isEnabled());
-    format.setSelectedId(1, juce::sendNotificationSync);
+    dialog.chooseFormat(ExportHelper::WAV);
     EXPECT_EQ(enabledDepths(depth), (std::vector<int> { 16, 24, 32 }));
     // Going back to WAV enables 32 again but does not restore it; the 24 chosen for FLAC stays.
     EXPECT_EQ(depth.getText(), "24");
@@ -170,11 +187,11 @@
     // The source rate equals the dialog's rate below, so resampling keeps the 24000 frames and the
     // file can be compared with the source sample by sample.
     const auto source = io_test::sines(2, 24000, 48000);
-    for (int formatId = 1; formatId <= 4; ++formatId)
+    for (const auto format : { ExportHelper::WAV, ExportHelper::FLAC, ExportHelper::AIFF, ExportHelper::OGG })
     {
         Dialog dialog(48000);
-        dialog.box("formatBox").setSelectedId(formatId, juce::sendNotificationSync);
-        dialog.box("channelsBox").setSelectedId(2, juce::sendNotificationSync);
+        dialog.chooseFormat(format);
+        dialog.chooseStereo();
         auto depths = enabledDepths(dialog.box("bitDepthBox"));
         const bool depthIgnored = depths.empty();
         // With the depth row disabled there is still one pass, using the depth the box shows,
@@ -184,16 +201,12 @@
 
         for (const int depth : depths)
         {
-            auto& depthBox = dialog.box("bitDepthBox");
-            for (int i = 0; i < depthBox.getNumItems(); ++i)
-                if (depthBox.getItemText(i).getIntValue() == depth)
-                    depthBox.setSelectedId(depthBox.getItemId(i));
-            // One dialog is clicked once per depth and its results pile up, so the wait is for
-            // growth rather than for a fixed count.
-            const auto before = dialog.results.size();
-            dialog.button("exportButton").triggerClick();
-            ASSERT_TRUE(io_test::pumpUntil([&] { return dialog.results.size() > before; }));
+            dialog.chooseDepth(depth);
+            // One dialog is clicked once per depth and its results pile up, so this pass's result
+            // is the last one.
+            ASSERT_TRUE(dialog.click("exportButton"));
             const auto settings = *dialog.results.back();
+            ASSERT_EQ(settings.format, format);
             ASSERT_EQ(settings.bitDepth, depth);
 
             const auto name = ExportHelper::getFormatDisplayName(settings.format) + " " + juce::String(depth);
